ListsSplitAtLineBreaks writes its answer checks separately for the unsplit and the split question, and the two sets differ. The comment promises items and counts for both, yet the split question has its list and count checked, but never its single items through GetAnswer. Hold both to the same item and count checks, written once. A failure should name the stored text and which of the two states failed.

For each stored text the loop in ListsSplitAtLineBreaks loads the same row twice. The first object, unsplit, has its count checked and then its items read by index, up to one past the last. The second object, split, has GetAnswerList compared with the expected items, and then its count. The comment above says that items and counts are read in both states, but GetAnswer is only called on unsplit. The count check is written twice, and int(c.items.size()) appears four times.

The difference matters because the two states probably take separate paths in the program. QuestionListProperty holds either the loaded text or a vector of items, and its header says that items and counts are read from the text directly until a list is needed. A wrong index or bound that affects GetAnswer only once the list exists would therefore pass this test. For a column stored as "one\r\ntwo", the present lines check the count 2 and the indexes 0, 1 and 2 on unsplit, but on split only the list and the count 2. With the new lines, split also has to give "one", "two" and an empty string for those three indexes.

I put the shared checks into a fixture function, ExpectAnswers, next to NewQuestion. Copying the index loop for split would close the gap too, but it would leave two copies that can drift apart again. The function calls only GetAnswerCount and GetAnswer, because GetAnswerList would split the list and spoil the unsplit case. The list comparison therefore stays in the test, before the second call. I also keep two separate loads instead of reusing one object, so that GetAnswerList is still the first read on a fresh question.

The present loop runs one past the end and picks the expected value with a conditional expression. I prefer to loop over the real items and check the index equal to the count in a statement of its own, which makes the conditional unnecessary. For an empty stored text the count is 0, so the loop body does not run and the last statement still checks that index 0 reads as empty. That is the same read as the present loop makes for this text.

Once the checks sit in a function, the line number of a failure no longer tells which state was being read, and c.stored is out of reach there. A SCOPED_TRACE in the loop attaches the stored text to each failure of that case, and a short label passed to ExpectAnswers names the state. The item check also prints its index. What the test should pin down is that reading by index gives the same answers before and after the split, including the empty string just past the end. QuestionListProperty documents that an item that does not exist reads as empty text, so the program itself needs no change.

@@ -28,6 +28,18 @@
             Exec(SqlFormatArgs(u"UPDATE question SET %s='%s' WHERE qid=%d", column, EscapeSqlQuotes(value), qid));
         return qid;
     }
+
+    // Checks that q's answers are exactly items: the count, each item by its index, and an
+    // empty text one past the last. It never asks for the whole list, so a question that has
+    // not split its text yet is read from that text. The state goes into the failure message.
+    static void ExpectAnswers(const Question &q, const std::vector<QString> &items, const char *state)
+    {
+        const int count = int(items.size());
+        EXPECT_EQ(q.GetAnswerCount(), count) << state;
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(q.GetAnswer(i), items[size_t(i)]) << state << ", item " << i;
+        EXPECT_EQ(q.GetAnswer(count), QString()) << state << ", one past the last item";
+    }
 };
 
 TEST_F(QuestionModel, ListsSplitAtLineBreaks)
@@ -43,15 +55,12 @@
     };
     for (const auto &c : cases) {
         const int qid = NewQuestion(QStringLiteral("answer"), QString::fromUtf8(c.stored));
+        SCOPED_TRACE(c.stored);
         // Items and counts read from the stored text, and from the list once split.
-        const Question unsplit = LoadQuestion(handle, qid);
-        EXPECT_EQ(unsplit.GetAnswerCount(), int(c.items.size())) << c.stored;
-        // i runs one past the last item, which must read as empty.
-        for (int i = 0; i <= int(c.items.size()); ++i)
-            EXPECT_EQ(unsplit.GetAnswer(i), i < int(c.items.size()) ? c.items[size_t(i)] : QString()) << c.stored;
+        ExpectAnswers(LoadQuestion(handle, qid), c.items, "unsplit");
         const Question split = LoadQuestion(handle, qid);
-        EXPECT_EQ(split.GetAnswerList(), c.items) << c.stored;
-        EXPECT_EQ(split.GetAnswerCount(), int(c.items.size())) << c.stored;
+        EXPECT_EQ(split.GetAnswerList(), c.items);
+        ExpectAnswers(split, c.items, "split");
     }
 }
 
